The save dialog returns a typed name exactly as the user enters it. With "Texto (*.txt)" chosen, typing "informe" gives a path with no extension, and the file then drops out of the same filter later.

Complete a typed name that has no dot with the extension of the filter in use, following the filter when the user changes it. Filters whose first pattern fixes no extension, such as "Todos (*.*)", should add nothing. When the suggested name already carries the extension of one of the filters, the save dialog should start on that filter. The open dialog stays as it is.

The save branch of CreaDialogoFichero sets three things today: AcceptSave, the AnyFile mode and DontConfirmOverwrite. None of them tells QFileDialog what to do with a name typed without an extension. AnyFile accepts a name that does not exist yet, so "informe" is a perfectly valid answer. eligeFichero then returns the first entry of selectedFiles, and GuardarFichero passes it on to its caller.

Take a dialog whose filters are "Texto (*.txt)", "Datos (*.csv)" and "Todos (*.*)", opened in /home/ana. The user leaves "Texto (*.txt)" selected, types "informe" and accepts. Under the present lines the result is /home/ana/informe. The chosen filter has no effect on that name, although the user has just said which kind of file is wanted. An open dialog with the same "Texto (*.txt)" filter then does not list the file.

QFileDialog already has the right mechanism in its default suffix, which it adds to a typed name that contains no dot. I prefer this to adding the extension to the string in eligeFichero. That function serves the open dialog as well, and by the time it has the string the dialog has already closed on the uncompleted name. With the default suffix, the dialog itself works with the completed path while it decides whether to accept. It also means the behaviour belongs to the dialog that CreaDialogoFichero builds, so a test can inspect it without showing anything.

The suffix has to come from the filter, because PeticionFichero has no field for a default extension and the filter is the only place where a request states one. extensionDeFiltro therefore reads a filter in QFileDialog's own form. It takes the text between the last parentheses, keeps the first pattern and requires that pattern to begin with "*.". What follows must consist of letters, digits, dots, hyphens or underscores. So "Texto (*.txt *.log)" gives "txt", while "Todos (*.*)" gives an empty string because of the asterisk.

Only the first pattern counts, by design. A filter such as "Web (*.htm *.html)" has to settle on one extension, and the first is the natural main one. If the first pattern accepts anything, picking an extension from a later pattern would be a guess, so I leave the name alone. A compound extension such as "tar.gz" passes the character check and is kept whole.

The filter can change while the dialog is open, so setting the suffix once is not enough. If the user moves from "Texto (*.txt)" to "Datos (*.csv)" and types "informe", the result must end in ".csv". I connect filterSelected to a lambda that sets the suffix again from the text of the new filter. Moving to "Todos (*.*)" sets an empty suffix, which switches the completion off. The dialog is both the sender and the context object of that connection, so the captured pointer cannot outlive it.

The suggested name raises a related problem. Suppose the request proposes "datos.csv" with the same three filters. The dialog starts on the first filter, "Texto (*.txt)", and a user who replaces the name with "enero" would now get "enero.txt", although the program was proposing a CSV file. Completion without a matching starting filter would therefore introduce a wrong extension. preparaExtension looks for the first filter whose extension ends the suggested name, ignoring case, and selects it. The same input then gives "enero.csv". If no filter matches, the dialog keeps the filter it already has.

The order of the calls matters here. As far as I know, in save mode Qt may rewrite the extension of the name in the edit field when a filter is selected. "DATOS.CSV" could then turn into "DATOS.csv" merely because I matched it without regard to case. I call preparaExtension before setAcceptMode(QFileDialog::AcceptSave), so that selecting the filter happens while the dialog is not yet in save mode. It also comes after DontUseNativeDialog is set, so the filters and the signal belong to the toolkit's own widgets.

The overwrite setting deserves some thought, because DontConfirmOverwrite means that the dialog does not ask about an existing file. If "informe.txt" exists and the user types "informe", the dialog now returns the path of that existing file without a question. I keep the option, since the platform's behaviour is the stated reason for it. The returned path is the complete one, so a caller that checks for an existing file checks the right name. Callers probably do such a check themselves, but that still has to be confirmed.

The visible difference for callers is that GuardarFichero can return a path with an extension the user did not type. A caller that adds an extension only when it is missing keeps working. One that appends it unconditionally would end up with two, so the callers of GuardarFichero are worth a look. A name that already contains a dot, such as "informe.dat" or "version 2.5", comes back as typed, because the default suffix applies only to names without one. The open branch does not call preparaExtension, so opening an existing file that has no extension is unaffected.

None of this needs a new declaration in the class. Both helpers are local to the implementation, and CreaDialogoFichero keeps its signature, which matters because the window tests build dialogs through it directly. FiltroQt also keeps its output, since the helper reads the filters that the dialog already holds.

Tests can work on the dialog returned by CreaDialogoFichero without running it. With the three filters and no suggested name, defaultSuffix should be "txt". With "datos.csv" suggested, selectedNameFilter should be "Datos (*.csv)" and defaultSuffix "csv". With only "Todos (*.*)" the suffix should be empty. Emitting filterSelected with "Datos (*.csv)" should change the suffix to "csv", and emitting it with "Todos (*.*)" should clear it. An open dialog should have an empty suffix for the same request.

@@ -4,7 +4,8 @@
  * through CreaCaja: the button set from the low three bits, the icon from the bits under 0x70 and
  * the default button from bits 8 and 9. Resultado then reads the answer back from the "Resultado"
  * property of the clicked button. File requests go through RutaInicial and FiltroQt into
- * CreaDialogoFichero. InstalaPresentacionQt needs a QApplication to exist: it loads the toolkit's
+ * CreaDialogoFichero; a save dialog also completes a name typed without an extension with that of
+ * the filter in use. InstalaPresentacionQt needs a QApplication to exist: it loads the toolkit's
  * Spanish translation, installs the presenter and hooks the wait cursor.
  */
 #include "PresentadorQt.h"
@@ -72,6 +73,28 @@
     case Mensajes::Information: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The extension, without its dot, that a filter in QFileDialog's form ("Texto (*.txt *.log)")
+// gives to a name: that of its first pattern. It is empty when that pattern fixes no extension,
+// as in "Todos (*.*)".
+QString extensionDeFiltro(const QString& filtro)
+{
+    const auto abre = filtro.lastIndexOf(QLatin1Char('('));
+    const auto cierra = filtro.lastIndexOf(QLatin1Char(')'));
+    if (abre < 0 || cierra < abre)
+        return QString();
+    const QString patrones = filtro.mid(abre + 1, cierra - abre - 1).trimmed();
+    const QString patron = patrones.section(QLatin1Char(' '), 0, 0);
+    if (!patron.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = patron.mid(2);
+    // A wildcard left in the extension means that the pattern accepts more than one.
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return QString();
+    }
+    return extension;
 }
 
 // The modal dialog on screen comes first, so that a new box stacks above it, then the active
@@ -189,6 +212,34 @@
     return QDir(carpeta).filePath(p.nombreInicial);
 }
 
+namespace {
+
+// Makes a save dialog complete a name typed without an extension. The filter in use decides which:
+// with "Texto (*.txt)" the name "informe" becomes "informe.txt".
+void preparaExtension(QFileDialog& d, const QString& nombreInicial)
+{
+    // The dialog starts on the filter of the suggested name, so that another name typed in its
+    // place gets the same extension. Without a match the dialog keeps its filter.
+    const QStringList filtros = d.nameFilters();
+    for (const QString& filtro : filtros) {
+        const QString extension = extensionDeFiltro(filtro);
+        if (extension.isEmpty())
+            continue;
+        if (nombreInicial.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive)) {
+            d.selectNameFilter(filtro);
+            break;
+        }
+    }
+    d.setDefaultSuffix(extensionDeFiltro(d.selectedNameFilter()));
+    // A filter without a fixed extension sets an empty suffix, which leaves names as typed.
+    QFileDialog* dialogo = &d;
+    QObject::connect(dialogo, &QFileDialog::filterSelected, dialogo, [dialogo](const QString& filtro) {
+        dialogo->setDefaultSuffix(extensionDeFiltro(filtro));
+    });
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> PresentadorQt::CreaDialogoFichero(const Mensajes::PeticionFichero& p, bool bGuardar,
                                                                QWidget* padre)
 {
@@ -199,10 +250,14 @@
     // The desktop's native dialog speaks the desktop's language: ours speaks Spanish.
     d->setOption(QFileDialog::DontUseNativeDialog, true);
     if (bGuardar) {
+        // Before save mode is set: in that mode selecting a filter may rewrite the extension of
+        // the suggested name.
+        preparaExtension(*d, p.nombreInicial);
         // Save mode also accepts names of files that do not exist yet.
         d->setAcceptMode(QFileDialog::AcceptSave);
         d->setFileMode(QFileDialog::AnyFile);
-        // The platform's save dialog does not ask before choosing an existing file.
+        // The platform's save dialog does not ask before choosing an existing file. The path it
+        // answers has its extension completed, so a caller can check for the real file.
         d->setOption(QFileDialog::DontConfirmOverwrite, true);
     } else {
         d->setAcceptMode(QFileDialog::AcceptOpen);
@@ -227,6 +282,7 @@
     // string when nothing was selected.
     if (d.exec() != QDialog::Accepted)
         return QString();
+    // In a save dialog selectedFiles already applies the default suffix to a typed name.
     return d.selectedFiles().value(0);
 }
 
@@ -240,6 +296,7 @@
 
 QString PresentadorQt::GuardarFichero(const Mensajes::PeticionFichero& p)
 {
+    // The answer may carry an extension that the user did not type: that of the filter in use.
     auto d = CreaDialogoFichero(p, true, padrePorOmision());
     return eligeFichero(*d);
 }
